Control values are wrong for some control types. A bitmask control with its top bit set is listed and read back as a negative number, although its maximum may be a large positive one. Setting a control that holds 32 bits to a larger number silently drops the upper bits and sets something else. Reading a single control whose value the driver will not give, such as a button, yields 0 as if that were its value. Bitmasks should read as unsigned numbers, a value that does not fit should be refused with a reason, and an unreadable control should give no value, so that a read-back can be trusted.

The three symptoms share one cause: the code treats every control that is not a 64-bit integer as a plain signed 32-bit number that can always be read. For a 64-bit control it uses value64, and for everything else it uses value, which is a signed 32-bit field in v4l2_ext_control. That is right for integers, booleans and menus, but not for bitmasks, and nothing covers a read that fails or a number that is too wide.

I take the bitmask first. A bitmask control is 32 unsigned bits, so bit 31 is an ordinary flag. listV4l2Controls assigns value.value to the int64_t member control.value, which sign-extends it. The maximum and the default come from v4l2_query_ext_ctrl, whose fields are 64 bits wide, so a driver can report them as positive numbers while the current value of the same control comes out negative.

A concrete case is a bitmask whose maximum, default and current value are all 0x80002000. The maximum and the default are listed as 2147491840, while the current value is listed as -2147475456. With the new conversion all three are 2147491840. A driver may also keep its limits in a signed 32-bit variable, and then the maximum and the default arrive negative too. I therefore pass those two through the same conversion as the value. It leaves a number between 0 and 4294967295 as it is, so a driver that already reports them properly sees no difference.

Setting has the opposite problem. setV4l2Control accepts an int64_t and narrows it with static_cast<int32_t> for every type but the 64-bit one. Asking for 4294967297 on a boolean or an integer control therefore sends 1 to the driver, which has no means of knowing that a different number was requested. The call then succeeds if the driver accepts 1. Under the new code the same request fails before VIDIOC_S_EXT_CTRLS, with the reason "4294967297 does not fit the control's 32 bits".

I considered clamping to the nearest 32-bit value instead, but that still sets something the user did not ask for. I also considered checking the value against the minimum and maximum in the query result. That would take over a decision that belongs to the driver, whose refusal already comes back as errno text, and it could reject requests that succeed today. The only loss that this code causes itself is the narrowing, so that is the only thing I check.

The accepted range needs care for bitmasks. A value such as 2147483648 must be allowed, because it is simply bit 31, and the cast to int32_t keeps its bit pattern. Negative numbers down to the lowest int32_t also work today: -1 sets all the bits. Callers may have learned to pass those, since that is how the values were read back until now, so I keep accepting them. The range for a bitmask therefore runs from -2147483648 to 4294967295, and for the other 32-bit types it is the int32_t range. A 64-bit control takes anything.

One consequence is visible to callers: a bitmask that is set to -1 and keeps all its bits now reads back as 4294967295 rather than -1. I accept that, because the unsigned form is the one that agrees with a positive maximum, and two spellings of the same bits cannot both be returned.

The third symptom is in getV4l2Control. It goes through listV4l2Controls, where a control starts with the value 0 and keeps it when VIDIOC_G_EXT_CTRLS fails. The getter then returns that 0 as though the camera had reported it. A button is the plainest example, because it has no state and the kernel refuses to read a write-only control. The return type is already std::optional<int64_t>, so there is a truthful answer available, namely std::nullopt.

The getter cannot learn this from the list, because V4l2Control holds a plain int64_t with no place for absence, and that struct belongs to the header. Instead I give the getter its own path: open the node, find the control by name, and read that one control. The reading moves into readControl, which returns an optional. The list calls it with value_or(0), so an unreadable control still appears there with 0 as before, and I say so in a comment above the function.

The getter also needs the lookup that setV4l2Control does inline, so I move that into findControl and call it from both functions. It keeps the rule that the first control with the name wins, which is also what the getter does today when it scans the list from the front. Both functions thus agree on which control a name means. A side effect is that the getter no longer reads every other control and all the menu items just to return one number.

In the program, the tool hands a setter built on setV4l2Control and a getter built on getV4l2Control to the same call. That call probably compares what was requested with what is read back, and there a bitmask with bit 31 would look as if the camera had changed it. How that code treats a missing value after a successful set, as now happens for a button, still has to be checked, although the optional return type means it must already allow for none.

There is one C++ detail to respect. v4l2_ext_control is a packed struct, so handing value.value64 directly to the converting constructor of std::optional would bind a reference to a packed field, which GCC rejects. In readControl the conditional expression yields a temporary, and controlNumber takes its argument by value, so no such reference arises. The conversion changes only bitmasks, so a 64-bit value passes through it untouched.

A test needs a device, and a virtual driver with a bitmask control would serve well. It should pin down that a bitmask set to 2147483648, where the driver allows that bit, reads back as 2147483648, and that its listed value never exceeds its maximum merely through a difference in sign. It should also check that 2147483647 passes the width check on an integer control while 2147483648 is refused, that a refused request leaves the control alone, that a 64-bit control still takes a number above 4294967295, and that reading a button by name gives none. An ordinary negative integer, such as a brightness of -10, must still read back as -10.

@@ -4,6 +4,8 @@
  * between calls. eachControl walks the enabled controls in the kernel's order; listV4l2Controls
  * turns each into a V4l2Control with its current value and menu items. Controls are named by
  * v4l2ControlName from their labels, and setV4l2Control and getV4l2Control match on that name.
+ * Values follow the control's type: a bitmask is unsigned, a 64-bit integer uses its own field, and
+ * a number too wide for the control is refused instead of cut.
  */
 #include "platform/V4l2Controls.h"
 
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -79,6 +82,49 @@
     }
 }
 
+// A number the kernel gives for a control of this type, as the control means it. A bitmask is 32
+// unsigned bits, but it comes sign-extended out of a signed 32-bit field, so that its top bit
+// would make it negative; every other type is signed already.
+int64_t controlNumber(uint32_t type, int64_t raw) {
+    return type == V4L2_CTRL_TYPE_BITMASK ? static_cast<int64_t>(static_cast<uint32_t>(raw)) : raw;
+}
+
+// Whether a control of this type can be given the value without losing any of its bits. A bitmask
+// may be written as an unsigned number or as the negative number with the same 32 bits.
+bool fitsControl(uint32_t type, int64_t value) {
+    if (type == V4L2_CTRL_TYPE_INTEGER64) return true;
+    const int64_t lowest = std::numeric_limits<int32_t>::min();
+    int64_t highest = std::numeric_limits<int32_t>::max();
+    if (type == V4L2_CTRL_TYPE_BITMASK) highest = std::numeric_limits<uint32_t>::max();
+    return value >= lowest && value <= highest;
+}
+
+// The first enabled control of that name, in the kernel's order; none when there is no such
+// control.
+std::optional<v4l2_query_ext_ctrl> findControl(int fd, const std::string& name) {
+    std::optional<v4l2_query_ext_ctrl> found;
+    eachControl(fd, [&name, &found](const v4l2_query_ext_ctrl& query) {
+        if (v4l2ControlName(query.name) == name) found = query;
+        // Returning false once a control matches ends the walk.
+        return !found;
+    });
+    return found;
+}
+
+// The current value of a control; none when the driver does not give it, as for a button, which
+// can only be written.
+std::optional<int64_t> readControl(int fd, const v4l2_query_ext_ctrl& control) {
+    v4l2_ext_control value{};
+    value.id = control.id;
+    v4l2_ext_controls values{};
+    values.which = V4L2_CTRL_WHICH_CUR_VAL;
+    values.count = 1;
+    values.controls = &value;
+    if (ioctlRetrying(fd, VIDIOC_G_EXT_CTRLS, &values) != 0) return std::nullopt;
+    return controlNumber(control.type,
+                         control.type == V4L2_CTRL_TYPE_INTEGER64 ? value.value64 : value.value);
+}
+
 }  // namespace
 
 // Lower-cases letters and digits and turns each run of other characters into one underscore, with
@@ -104,6 +150,8 @@
     return device.rfind("/dev/", 0) == 0 ? device : "";
 }
 
+// A control whose value cannot be read, such as a button, is still listed, with the value 0;
+// getV4l2Control tells the two apart.
 Result<std::vector<V4l2Control>> listV4l2Controls(const std::string& devicePath) {
     const Node node(devicePath);
     if (node.fd < 0) return Failure{devicePath + ": " + std::strerror(errno)};
@@ -113,19 +161,11 @@
         V4l2Control control{v4l2ControlName(query.name),
                             typeName(query.type),
                             query.minimum,
-                            query.maximum,
+                            controlNumber(query.type, query.maximum),
                             static_cast<int64_t>(query.step),
-                            query.default_value,
-                            0,
+                            controlNumber(query.type, query.default_value),
+                            readControl(node.fd, query).value_or(0),
                             {}};
-        v4l2_ext_control value{};
-        value.id = id;
-        v4l2_ext_controls values{};
-        values.which = V4L2_CTRL_WHICH_CUR_VAL;
-        values.count = 1;
-        values.controls = &value;
-        if (ioctlRetrying(node.fd, VIDIOC_G_EXT_CTRLS, &values) == 0)
-            control.value = query.type == V4L2_CTRL_TYPE_INTEGER64 ? value.value64 : value.value;
         if (query.type == V4L2_CTRL_TYPE_MENU || query.type == V4L2_CTRL_TYPE_INTEGER_MENU)
             for (int64_t index = query.minimum; index <= query.maximum; ++index) {
                 v4l2_querymenu item{};
@@ -162,17 +202,15 @@
     if (devicePath.empty()) return Failure{"not a V4L2 device"};
     const Node node(devicePath);
     if (node.fd < 0) return Failure{devicePath + ": " + std::strerror(errno)};
-    std::optional<v4l2_query_ext_ctrl> found;
-    eachControl(node.fd, [&name, &found](const v4l2_query_ext_ctrl& query) {
-        if (v4l2ControlName(query.name) == name) found = query;
-        // Returning false once a control matches ends the walk, so the first control with that
-        // name is the one set.
-        return !found;
-    });
+    const std::optional<v4l2_query_ext_ctrl> found = findControl(node.fd, name);
     if (!found) return Failure{"the camera has no such control"};
+    // Checked here because the driver would only see what is left after the cut to 32 bits.
+    if (!fitsControl(found->type, value))
+        return Failure{std::to_string(value) + " does not fit the control's 32 bits"};
     v4l2_ext_control set{};
     set.id = found->id;
-    // A 64-bit control takes the whole value; every other type gets a 32-bit value.
+    // A 64-bit control takes the whole value; every other type gets a 32-bit value, in which a
+    // bitmask above the signed range keeps its bits.
     if (found->type == V4L2_CTRL_TYPE_INTEGER64)
         set.value64 = value;
     else
@@ -186,12 +224,12 @@
     return {};
 }
 
-// Reads every control, with current values and menus, and returns the first control of that name;
-// none when the device cannot be opened or has no such control.
+// Reads the first control of that name, the same one that setV4l2Control sets; none when the
+// device cannot be opened, has no such control, or does not give the control's value.
 std::optional<int64_t> getV4l2Control(const std::string& devicePath, const std::string& name) {
-    const Result<std::vector<V4l2Control>> controls = listV4l2Controls(devicePath);
-    if (!controls) return std::nullopt;
-    for (const V4l2Control& control : *controls)
-        if (control.name == name) return control.value;
-    return std::nullopt;
-}
+    const Node node(devicePath);
+    if (node.fd < 0) return std::nullopt;
+    const std::optional<v4l2_query_ext_ctrl> found = findControl(node.fd, name);
+    if (!found) return std::nullopt;
+    return readControl(node.fd, *found);
+}
